In the on-display tests for value controls, opening the main window takes the language as an argument, but opening the settings window uses whichever language was stored last. The test that a changed description is told again also spells out its whole sequence twice, once for the main window's screens and once for settings: read the descriptions, listen, switch to Chinese, settle, compare.

Please have both windows opened in a language the test names, and have that sequence and the language switch written once. What the tests check must stay the same.

The fixture has two ways to put a window on the display, and they treat the language differently. open takes an AppLanguage and stores it before it builds the main window. openSettings takes nothing, so the settings window comes up in whatever language the preference holds at that moment. In AddHistoryLocationIsForTheAgentTheMenuShows a setPreference call has to stand just before openSettings, and in the description test another one puts English back first. The combo box and arrow tests rely on the earlier open call in the same loop turn.

The second repetition is in ADescriptionTheLanguageChangesIsToldAgain. For each main screen it takes the descriptions, creates a HeardEvents that listens, stores simplifiedChinese, settles and calls untold. For settings it does the same five things again in a block of its own. The order carries the meaning of the test: the descriptions must be read in English before the switch, and the listener must exist before the switch too. With two copies, a later correction to that order can easily reach only one of them.

I start with a small fixture method, switchLanguage, which stores the raw value of a language under PreferenceKeys::appLanguage. It is the same setPreference call that the tests already make, under a name that says what it is for. I leave settle out of it on purpose. open stores the language right after widget_.reset(), before the new window exists, and it has no need to run events at that point. Only the description test needs the events processed straight after the switch, and there settle stays as a visible step.

openSettings then takes the language, just as open does, and calls switchLanguage before it constructs the SettingsView. An alternative is a default argument that keeps the stored language, but that would preserve the hidden dependency I want to remove. All its callers are tests in this same fixture, so requiring the argument costs little, and the compiler points out any call that I miss.

For the description test I let untold own the sequence. Instead of receiving a finished list and a listener, it receives the top widget, the screen's name and the someFollow flag. It calls describe, creates the HeardEvents, switches to Chinese and settles, and then goes on to the comparison. I keep the names before and heard for its locals, so the comparison that follows needs no change. The lambda now needs to capture, because it uses describe and members of the fixture, hence [&].

The lifetime of the listener deserves a check. Today heard lives to the end of the loop turn, or to the end of the block for settings, so it still exists while untold compares. As a local of untold it is also alive until the comparison has returned its faults, and it is gone before the next window opens. So there is still never more than one HeardEvents at a time, which matters because that class keeps a single current listener and clears it in its destructor.

Take the settings case as an example. Today the test stores english, opens the window, fills before, and then, inside a block, listens, stores simplifiedChinese, settles and calls untold with "settings" and false. Afterwards openSettings(AppLanguage::english) stores english and opens the window, and untold(*settings, QStringLiteral("settings"), false) does the rest in the same order. For the insights screen, open(AppLanguage::english, screen) is followed by untold(widget(), screen), with someFollow left at true, as it is now.

In the other tests the effective language does not change. With simplifiedChinese in the combo box test, open has already stored it for the insights screen, and openSettings(language) stores the same value again. Preferences announces a key only when its stored value changed, so the repeated store should cause no extra redraw. The agent test loses its separate setPreference line, because openSettings now does that job first.

The arrow test stores the language once more after it has walked the choices in settings. That walk probably goes through the language choice itself, so I keep this last store and only write it through switchLanguage. Whether it is still needed, now that both openers set the language, is a separate question, and dropping it would bring no benefit to what I am after here.

No new test is called for, since the tests are themselves the subject, but their strictness must not slip. The settings call must keep passing false, and the main screens must keep the default, because the flag probably decides whether a screen on which no description changes counts as a fault. I fold the remark about settings describing its controls in its own words into the comment on untold, so that the reason for the flag stays beside its declaration.

@@ -116,10 +116,15 @@
       GTEST_SKIP() << "needs an X server with a window manager: run it through run_on_display.sh";
   }
 
+  // Stores `language` as the one the app shows its texts in.
+  void switchLanguage(AppLanguage language) {
+    setPreference(PreferenceKeys::appLanguage, rawValue(language));
+  }
+
   // The main window afresh on `project` (the dashboard's id for Insights).
   void open(AppLanguage language, const QString& project) {
     widget_.reset();
-    setPreference(PreferenceKeys::appLanguage, rawValue(language));
+    switchLanguage(language);
     restoreSelection(project, project.startsWith(u'/')
                                   ? std::optional<QString>(QStringLiteral("codex:p0s0"))
                                   : std::nullopt);
@@ -131,7 +136,9 @@
     settle();
   }
 
-  std::unique_ptr<SettingsView> openSettings() {
+  // The settings window afresh in `language`.
+  std::unique_ptr<SettingsView> openSettings(AppLanguage language) {
+    switchLanguage(language);
     auto settings = std::make_unique<SettingsView>(
         store, SettingsView::Environment{std::make_shared<NoSources>(), Preferences::standard(),
                                          &executor, &clock, fakes.services()});
@@ -266,7 +273,7 @@
     faults << checkComboBoxes(widget(), lang + QStringLiteral(" main"));
     open(language, QStringLiteral("__tamsel_insights__"));
     faults << checkComboBoxes(widget(), lang + QStringLiteral(" insights"));
-    std::unique_ptr<SettingsView> settings = openSettings();
+    std::unique_ptr<SettingsView> settings = openSettings(language);
     faults << checkComboBoxes(*settings, lang + QStringLiteral(" settings"));
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -293,9 +300,9 @@
       settle();
       faults << checkChoices(charts, lang + QStringLiteral(" charts"));
     }
-    std::unique_ptr<SettingsView> settings = openSettings();
+    std::unique_ptr<SettingsView> settings = openSettings(language);
     faults << checkChoices(*settings, lang + QStringLiteral(" settings"));
-    setPreference(PreferenceKeys::appLanguage, rawValue(language));
+    switchLanguage(language);
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -316,9 +323,15 @@
     }
     return described;
   };
-  // Settings describes its controls in words of its own, told as they change.
-  const auto untold = [](const Descriptions& before, const HeardEvents& heard,
-                         const QString& screen, bool someFollow = true) {
+  // Switches `top`, shown in English, to Chinese and names each widget whose
+  // description changed without a reader being told. With `someFollow`, a
+  // screen where none changed is a fault too; not so for Settings, which
+  // describes its controls in words of its own, told as they change.
+  const auto untold = [&](QWidget& top, const QString& screen, bool someFollow = true) {
+    const Descriptions before = describe(top);
+    HeardEvents heard(true);
+    switchLanguage(AppLanguage::simplifiedChinese);
+    settle();
     QStringList faults;
     int changed = 0;
     for (const auto& [w, was] : before) {
@@ -342,21 +355,10 @@
   QStringList faults;
   for (const QString& screen : {longProjectPaths()[0], QStringLiteral("__tamsel_insights__")}) {
     open(AppLanguage::english, screen);
-    const Descriptions before = describe(widget());
-    HeardEvents heard(true);
-    setPreference(PreferenceKeys::appLanguage, rawValue(AppLanguage::simplifiedChinese));
-    settle();
-    faults << untold(before, heard, screen);
-  }
-  setPreference(PreferenceKeys::appLanguage, rawValue(AppLanguage::english));
-  std::unique_ptr<SettingsView> settings = openSettings();
-  const Descriptions before = describe(*settings);
-  {
-    HeardEvents heard(true);
-    setPreference(PreferenceKeys::appLanguage, rawValue(AppLanguage::simplifiedChinese));
-    settle();
-    faults << untold(before, heard, QStringLiteral("settings"), false);
-  }
+    faults << untold(widget(), screen);
+  }
+  std::unique_ptr<SettingsView> settings = openSettings(AppLanguage::english);
+  faults << untold(*settings, QStringLiteral("settings"), false);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -364,8 +366,7 @@
 // Location adds for: each agent in turn, as the menu shows it.
 TEST_F(ValueControlsOnDisplay, AddHistoryLocationIsForTheAgentTheMenuShows) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
-    setPreference(PreferenceKeys::appLanguage, rawValue(language));
-    std::unique_ptr<SettingsView> settings = openSettings();
+    std::unique_ptr<SettingsView> settings = openSettings(language);
     auto* agent = settings->findChild<QComboBox*>(QStringLiteral("settings-custom-agent"));
     auto* add = settings->findChild<QPushButton*>(QStringLiteral("settings-add-location"));
     ASSERT_NE(agent, nullptr);
